While a button shows progress, it stops looking like the button it was. Its glyph disappears, an "&" in its caption is painted literally although a plain button treats it as the shortcut mark, and the text stays still when the style moves a pressed button's content. A button should keep its glyph and caption recognisable when progress starts. The glyph should stand left of the caption, looking enabled, focused or disabled as usual, and give way where it would leave the caption no room. Buttons without glyph or "&" should look the same when not pressed.

When `progress` is below 0, `ProgressButton::paintEvent` hands everything to `QPushButton::paintEvent`, so the style draws the glyph, the caption and any pressed offset. From 0 upwards the function takes over. It lets the style draw only `CE_PushButtonBevel` and then paints the fill, the small text at the right and the caption itself. What a plain button does with its content is therefore lost unless this function repeats it, and three parts of it are not repeated.

The first part is the glyph. The option's icon is overwritten with an empty `QIcon` before the bevel is drawn, and nothing paints the icon afterwards. Clearing it is reasonable, because the content is meant to be laid out by hand and the style should have nothing of it to draw. The fault is that the icon is not kept anywhere first, while the caption is saved in a local variable. `TBitBtn` is a `TButton` with a glyph, so a glyph button that starts to show progress probably loses its picture at that moment.

The second part is the "&" in the caption. `painter.drawText` gets only the alignment flags, and without a mnemonic flag Qt paints the ampersand as an ordinary character. With the caption "&Stop", the plain button shows "Stop", and the same button with progress 0.5 shows "&Stop". With "Rock && Roll", which is how a literal ampersand is written for a button, the plain button shows "Rock & Roll" and the progress drawing shows "Rock && Roll". The text changes as soon as progress starts, although nobody has changed the caption.

The third part is the pressed offset. Some styles move the content of a held button by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. The present code places both texts in `inner`, whatever the button's state, so under such a style the face looks pressed while the text stays where it was. Under a style whose two metrics are 0 there is no difference to see.

One alternative is to let the style draw `CE_PushButtonLabel` over the fill. That would bring back all three behaviours at once, but the style chooses where the label goes, and it normally centres it. The header promises that the caption stands at the left while progress shows, and the time left needs its own space at the right, for which the caption has to be shortened. I keep the manual layout and take from the style only the decisions that belong to it: the mnemonic underline, the icon size and the pressed offset.

I put these decisions into small functions in the anonymous namespace, because `ProgressButton` is declared in a header that other files share and it needs no new members for this. `CaptionFlags` always includes `Qt::TextShowMnemonic` and adds `Qt::TextHideMnemonic` when `SH_UnderlineShortcut` is off, so the ampersand is never drawn as a mark and the style still decides about the underline. The call to `elidedText` also needs `Qt::TextShowMnemonic`. Otherwise it would measure an ampersand that is not drawn, and it could shorten a caption that in fact fits.

`DrawGlyph` chooses the icon mode from the option's state: `Disabled` for a disabled button, `Active` for an enabled one with the focus, and `Normal` otherwise. It asks the icon for its actual size within `option.iconSize`, since a glyph may be smaller than the size the button allows. It then returns the part of the area that remains for the caption. With a null icon it returns the area untouched, so a button without a glyph keeps its present caption position.

Take an inner rectangle 100 pixels wide that starts at x = 0, a `pad` of 4, no progress text and a glyph 16 pixels wide. Today the glyph is missing and the caption area starts at 4 with a width of 92. With the new layout the glyph stands at 4, and the caption starts at 24 with a width of 72. If a progress text makes `textWidth` 24, the area for glyph and caption together is 68 pixels wide, and 48 of them remain for the caption. A long caption on a glyph button is therefore elided earlier than today, which is the price of keeping the picture.

On a very narrow button the glyph could use up the whole area and leave the caption a zero or negative width. `DrawGlyph` compares the glyph's width plus the gap with the width of the area, and it leaves the glyph out when nothing would remain. In that case the caption gets exactly the area it has now. I prefer this to squeezing the picture, because the caption says more about the button than a few pixels of a glyph.

The fill should not take part in the pressed offset. It shows a fraction of the button's face, and moving it would push it against the frame on one side and open a gap on the other. It therefore stays in `inner`, and only the glyph and the two texts use the shifted rectangle. A button that is neither held down nor checked gets an offset of zero, so its shifted rectangle equals `inner`.

No caller has to change. `TJingler` sets the progress and the time left through the same two setters, and neither the stored caption nor the stored progress text is affected. What still has to be checked is whether the captions of the play buttons can contain an ampersand. If they can, they now look the same with progress as without it, which is the consistent result even where the caller has not doubled the ampersand.

A test can render the widget into an image, because everything here is about pixels. A button with a strongly coloured icon and progress 0 should show that colour near the left edge, and a button too narrow for the glyph should not. With progress showing, "A&&B" under the new drawing should render the same image as "A&B" does under the old one, but a test of the new code alone is better off comparing "&Stop" with "Stop" under a style that hides the underline. The pressed offset needs a small proxy style with non-zero metrics, since the default style may well report 0.

@@ -3,7 +3,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -17,6 +19,44 @@
 ButtonImpl* D(const TButton* b) { return static_cast<ButtonImpl*>(b->Impl()); }
 QPushButton* W(const TButton* b) { return static_cast<QPushButton*>(b->Impl()->widget); }
 ProgressButton* Shown(const TButton* b) { return static_cast<ProgressButton*>(b->Impl()->widget); }
+
+// How the caption is drawn beside progress: at the left, its "&" marking the
+// shortcut letter as on a plain button. The style says whether that letter is
+// underlined.
+int CaptionFlags(const QStyleOptionButton& option, const QWidget* button) {
+  int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+  if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button)) {
+    flags |= Qt::TextHideMnemonic;
+  }
+  return flags;
+}
+
+// How far the style moves a button's content while the button is held down.
+QPoint PressedShift(const QStyleOptionButton& option, const QWidget* button) {
+  if (!(option.state & (QStyle::State_Sunken | QStyle::State_On))) return QPoint(0, 0);
+  const QStyle* style = button->style();
+  return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
+
+// Draws `glyph` at the left of `area`, in the mode a plain button gives it,
+// and returns what remains of `area` for the caption. A glyph that would
+// leave the caption no room is not drawn.
+QRect DrawGlyph(QPainter& painter, const QIcon& glyph, const QStyleOptionButton& option,
+                const QRect& area, int gap) {
+  if (glyph.isNull()) return area;
+  QIcon::Mode mode = QIcon::Disabled;
+  if (option.state & QStyle::State_Enabled) {
+    mode = (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+  }
+  const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+  const QSize size = glyph.actualSize(option.iconSize, mode, state);
+  if (size.isEmpty() || size.width() + gap >= area.width()) return area;
+  const QRect place =
+      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, size, area);
+  glyph.paint(&painter, place, Qt::AlignCenter, mode, state);
+  return area.adjusted(size.width() + gap, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -76,6 +116,9 @@
   button->update();
 }
 
+// While progress shows, the style draws only the button's face; the glyph and
+// the texts are laid out here, following the style's rules for a plain button
+// in all but their place.
 void ProgressButton::paintEvent(QPaintEvent* event) {
   if (progress < 0) {
     QPushButton::paintEvent(event);
@@ -85,18 +128,21 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   const QString caption = option.text;
+  const QIcon glyph = option.icon;
   option.text.clear();
   option.icon = QIcon();
   // The face, the frame and the focus outline, as the style draws them.
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
   const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  // The fill is part of the face: it stays in place while the button is held.
   QRect fill = inner;
   fill.setWidth(static_cast<int>(inner.width() * progress + 0.5));
   if (!fill.isEmpty()) painter.fillRect(fill, tk::ProgressFill(palette()));
 
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
   painter.setPen(palette().color(group, QPalette::ButtonText));
+  const QRect content = inner.translated(PressedShift(option, this));
   const int pad = tk::Scale(4);
   int textWidth = 0;
   if (!progressText.isEmpty()) {
@@ -105,10 +151,13 @@
     small.setPixelSize(std::max(1, QFontInfo(font()).pixelSize() * 4 / 5));
     painter.setFont(small);
     textWidth = QFontMetrics(small).horizontalAdvance(progressText) + pad;
-    painter.drawText(inner.adjusted(0, 0, -pad, 0), Qt::AlignRight | Qt::AlignVCenter, progressText);
+    painter.drawText(content.adjusted(0, 0, -pad, 0), Qt::AlignRight | Qt::AlignVCenter, progressText);
     painter.setFont(font());
   }
-  const QRect captionArea = inner.adjusted(pad, 0, -pad - textWidth, 0);
-  painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(caption, Qt::ElideRight, captionArea.width()));
+  const QRect free = content.adjusted(pad, 0, -pad - textWidth, 0);
+  const QRect captionArea = DrawGlyph(painter, glyph, option, free, pad);
+  // Measured as it is drawn, without the "&" of the shortcut letter.
+  const QString shown =
+      fontMetrics().elidedText(caption, Qt::ElideRight, captionArea.width(), Qt::TextShowMnemonic);
+  painter.drawText(captionArea, CaptionFlags(option, this), shown);
 }
